Every edit command repeats the same step before it does its work: look up the editor for the target and do nothing when there is none. Five commands write this as a one-line `if`, while paste special and select all use an early return. `PasteAs` likewise repeats the call to the editor for each format, so choosing a format and pasting it are tangled together. Please have the editor lookup for execution and the paste call each stated once, so that each command shows only what it does. Behaviour must stay exactly as it is.

The execute side of these commands has one shape. Each `ExecuteTarget` calls `GetControl(target)`, checks the result for null and then does something to the editor. Undo, redo, cut, copy and paste do it in one line with a declaration inside the `if`. Paste special and select all declare the pointer, return when it is null and then go on. That makes seven copies of one rule in two spellings, and a reader has to check each copy to see that they really agree.

The update side has already solved this. `EnableBy` takes the action, the target and a test, resolves the editor and passes it to the test by reference, and it disables the action when there is no editor. The execute side has no counterpart, which is the real cause of the repetition. I want to add one that looks and reads the same, so I call it `RunOn` and give it the same parameter order: action, target, callable.

`RunOn` calls `action.GetControl(target)` and invokes the callable only when the pointer is not null. Because `GetControl` is virtual and is called through the `TdvAction` reference, an override in a descendant is still honoured, just as it is in `EnableBy`. The lookup still happens once per execution, so neither the number of calls nor their order changes.

I considered passing member function pointers, so that undo would read as `&TCustomDocViewEdit::Undo`. That suits undo, redo and cut, but copy goes through `GetTopLevelEditor()` first, and select all makes three calls. Those would need lambdas anyway, and the `EnableBy` calls next to them already use lambdas with a `TCustomDocViewEdit& e` parameter. One style throughout is easier to read than two. Moving the null check into the base class would also remove the repetition, but it would change an interface that other commands depend on, which is far more than this needs.

Paste special is the one command whose body needs the action itself, because it passes `DVFCaption` to `InitPasteAs`. Its lambda therefore captures `this`. The lambda runs before `ExecuteTarget` returns and is not stored, so the capture has no lifetime problem. The early return for `SelectedCode() == 0` stays, and it now leaves the lambda. Nothing follows the `RunOn` call in that function, so the effect is the same: an empty list still means that no dialog is shown.

`PasteAs` has a related problem. Its switch answers two questions at once: which `TPasteFormatKind` a code stands for, and what to do with it. The result is five calls to `editor.PasteAs` that differ only in the argument. I separate the two. A small function, `PasteKindOf`, holds the table from code to kind, and `PasteAs` makes the single call.

The delicate point is the default case. Today an unknown code returns false without touching the editor at all. If I simply passed `TPasteFormatKind::None` on, the editor would be asked to paste nothing, and it could well beep or open an undo group before refusing. So `PasteAs` tests for `None` first and relies on the short circuit of `&&`: the editor is called only for a real format. No recognised code maps to `None`, so this test cannot swallow a valid request.

Two inputs show that the results match. With `pfUnicodeText`, which is 4, the present switch falls into the shared text case and returns `editor.PasteAs(TPasteFormatKind::Text)`. In the new form `PasteKindOf(4)` gives `TPasteFormatKind::Text`, which is not `None`, so the same call is made and its result is returned. With the code 7, which no enumerator has, the present switch reaches `default` and returns false. In the new form `PasteKindOf(7)` gives `None`, the left side of `&&` is false, and the function returns false without calling the editor.

For the commands, take undo with a target that resolves to no editor. Today the `if` fails and nothing happens. With `RunOn` the same null pointer fails the same kind of `if`, and the lambda is never invoked. With an editor present, `Undo()` is called on that very object, through a reference instead of a pointer. Select all keeps its sequence of `SelectAll`, `SetFocus` and `Invalidate`.

The signature of `PasteAs` stays as it is, since it is declared for use outside this file, and so do all the `ExecuteTarget` overrides. Both new helpers belong in the unnamed namespace beside `EnableBy`, so they add nothing for other files to see. No new include is needed: the `pf` codes and `TPasteFormatKind` are already used here. The comment in copy about a selection inside an open cell still holds and stays where it is.

Since behaviour is meant to be unchanged, existing tests of these commands should pass untouched. The cases most worth pinning down are the ones a careless version would break: `PasteAs` with an unknown code returns false and leaves the document and its undo history alone, `pfText` and `pfUnicodeText` give the same result, and executing a command with no editor available does nothing. A check that copy still takes the selection from an open cell would also guard the one command that goes through `GetTopLevelEditor()`.

@@ -15,6 +15,24 @@
   action.setEnabled(editor && test(*editor));
 }
 
+// The command's work done on the resolved editor, nothing without one.
+template <class Work>
+void RunOn(TdvAction& action, TCustomControl* target, Work work) {
+  if (TCustomDocViewEdit* editor = action.GetControl(target)) work(*editor);
+}
+
+// The format a paste-special code stands for; None for an unknown code.
+TPasteFormatKind PasteKindOf(int code) {
+  switch (code) {
+    case pfDVF: return TPasteFormatKind::DocView;
+    case pfRTF: return TPasteFormatKind::Rtf;
+    case pfText: case pfUnicodeText: return TPasteFormatKind::Text;
+    case pfBitmap: return TPasteFormatKind::Bitmap;
+    case pfMetafile: return TPasteFormatKind::Metafile;
+    default: return TPasteFormatKind::None;
+  }
+}
+
 // Undo and redo act in the innermost open cell, which passes on to the
 // editors around it when it has nothing: something anywhere on that chain
 // counts.
@@ -30,7 +48,7 @@
 }
 
 void TdvActionUndo::ExecuteTarget(TCustomControl* target) {
-  if (TCustomDocViewEdit* editor = GetControl(target)) editor->Undo();
+  RunOn(*this, target, [](TCustomDocViewEdit& e) { e.Undo(); });
 }
 
 void TdvActionRedo::UpdateTarget(TCustomControl* target) {
@@ -38,7 +56,7 @@
 }
 
 void TdvActionRedo::ExecuteTarget(TCustomControl* target) {
-  if (TCustomDocViewEdit* editor = GetControl(target)) editor->Redo();
+  RunOn(*this, target, [](TCustomDocViewEdit& e) { e.Redo(); });
 }
 
 void TdvActionCut::UpdateTarget(TCustomControl* target) {
@@ -46,7 +64,7 @@
 }
 
 void TdvActionCut::ExecuteTarget(TCustomControl* target) {
-  if (TCustomDocViewEdit* editor = GetControl(target)) editor->CutDef();
+  RunOn(*this, target, [](TCustomDocViewEdit& e) { e.CutDef(); });
 }
 
 void TdvActionCopy::UpdateTarget(TCustomControl* target) {
@@ -55,7 +73,7 @@
 
 void TdvActionCopy::ExecuteTarget(TCustomControl* target) {
   // The selection may be inside an open cell: copy from there.
-  if (TCustomDocViewEdit* editor = GetControl(target)) editor->GetTopLevelEditor()->CopyDef();
+  RunOn(*this, target, [](TCustomDocViewEdit& e) { e.GetTopLevelEditor()->CopyDef(); });
 }
 
 void TdvActionPaste::UpdateTarget(TCustomControl* target) {
@@ -63,36 +81,30 @@
 }
 
 void TdvActionPaste::ExecuteTarget(TCustomControl* target) {
-  if (TCustomDocViewEdit* editor = GetControl(target)) editor->Paste();
+  RunOn(*this, target, [](TCustomDocViewEdit& e) { e.Paste(); });
 }
 
 bool PasteAs(TCustomDocViewEdit& editor, int code) {
-  switch (code) {
-    case pfDVF: return editor.PasteAs(TPasteFormatKind::DocView);
-    case pfRTF: return editor.PasteAs(TPasteFormatKind::Rtf);
-    case pfText: case pfUnicodeText: return editor.PasteAs(TPasteFormatKind::Text);
-    case pfBitmap: return editor.PasteAs(TPasteFormatKind::Bitmap);
-    case pfMetafile: return editor.PasteAs(TPasteFormatKind::Metafile);
-    default: return false;
-  }
+  const TPasteFormatKind kind = PasteKindOf(code);
+  return kind != TPasteFormatKind::None && editor.PasteAs(kind);
 }
 
 void TdvActionPasteSpecial::ExecuteTarget(TCustomControl* target) {
-  TCustomDocViewEdit* editor = GetControl(target);
-  if (!editor) return;
-  TfrmDVList form;
-  form.InitPasteAs(DVFCaption, Clipboard());
-  // The first entry is chosen when there is one: none means an empty list.
-  if (form.SelectedCode() == 0) return;
-  if (form.ShowModal() == mrOk) PasteAs(*editor, form.SelectedCode());
+  RunOn(*this, target, [this](TCustomDocViewEdit& e) {
+    TfrmDVList form;
+    form.InitPasteAs(DVFCaption, Clipboard());
+    // The first entry is chosen when there is one: none means an empty list.
+    if (form.SelectedCode() == 0) return;
+    if (form.ShowModal() == mrOk) PasteAs(e, form.SelectedCode());
+  });
 }
 
 void TdvActionSelectAll::ExecuteTarget(TCustomControl* target) {
-  TCustomDocViewEdit* editor = GetControl(target);
-  if (!editor) return;
-  editor->SelectAll();
-  editor->SetFocus();
-  editor->Invalidate();
+  RunOn(*this, target, [](TCustomDocViewEdit& e) {
+    e.SelectAll();
+    e.SetFocus();
+    e.Invalidate();
+  });
 }
 
 }  // namespace quillet
